A scan result has room for 64 networks, but on Linux the networks around are passed on in whatever order the kernel gives them. In a crowded neighbourhood a strong nearby network can therefore be left out while faint ones are listed. When more networks are seen than fit, the strongest should get the places. The number of networks and the order of the listed ones should otherwise stay as they are.

At present `scan` takes what `getNetworks` returns, lets `removeRepeated` clean it up and returns it without looking at the signal. That is fine as long as everything fits. `ZEL_WLANAPI_ScanResult`, however, holds an array of 64 records, and its `m_iCount` may say more than there is room for. The code that copies the networks into that array probably takes them from the front, which still has to be checked. If so, the kernel's order decides who is left out, and that order need not have anything to do with how strong a network is.

The choice belongs in `scan`, because it must come after `removeRepeated`. Otherwise the device's own access points, which are likely to be very strong, would take places and then disappear. I do not cut the vector to 64 entries, since the count would then no longer tell that there are more networks. The networks without a place move behind the others instead. I take the limit from the type of `m_aAps`, so that it follows the header if the array ever changes.

Simply sorting by `m_iSignal` would be shorter, but it would change the order of the whole list as soon as a 65th network appears, and again whenever signals fluctuate. I therefore sort indices by signal, separate the first 64 from the rest, and put each of the two groups back into index order. The listed networks then keep the kernel's order among themselves. With 64 networks or fewer the function returns at once and the vector is untouched. The index sort is stable, so among equally strong networks the ones that the kernel names first win the remaining places. The cost is one index vector and one copy of the records, which is small at this size and occurs only when there are too many networks.

Take 66 networks after `removeRepeated`, where indices 0 to 63 have a signal of 20, index 64 has 80 and index 65 has 10. Today they leave `scan` in exactly that order, so the network with 80 is in the 65th position, just beyond the room. With the change the order is 0 to 62, then 64, then 63 and 65. The network with 80 takes the 64th place, one of those with 20 gives way, and the vector still has 66 entries. With only the first 64 of these networks, the result is the same before and after.

A test should pin down this example, including the size of 66 and the order within both groups, as well as the untouched case of exactly 64 networks. The new function is local to this file, so such a test has to go through the context's `m_oScan` with a kernel that reports that many networks, which probably needs simulated radios. Callers need no change, because the type and the meaning of the result are the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace zel::device {
 
@@ -30,6 +32,31 @@
     return bDue;
 }
 
+/// How many networks a result has room for.
+constexpr std::size_t c_iRoom = std::tuple_size_v<decltype(ZEL_WLANAPI_ScanResult::m_aAps)>;
+
+/// Puts the strongest networks first when there are more than a result has room for. None is left out, and
+/// both those with a place and the rest keep the kernel's order.
+void favourStrongest(Networks& a_lNetworks)
+{
+    if (a_lNetworks.size() <= c_iRoom) {
+        return;
+    }
+    std::vector<std::size_t> lOrder(a_lNetworks.size());
+    std::iota(lOrder.begin(), lOrder.end(), std::size_t{0});
+    std::ranges::stable_sort(lOrder, std::ranges::greater{},
+                             [&a_lNetworks](std::size_t a_iNetwork) { return a_lNetworks[a_iNetwork].m_iSignal; });
+    const auto itRest = lOrder.begin() + c_iRoom;
+    std::sort(lOrder.begin(), itRest);
+    std::sort(itRest, lOrder.end());
+    Networks lFavoured;
+    lFavoured.reserve(a_lNetworks.size());
+    for (const auto iNetwork : lOrder) {
+        lFavoured.push_back(a_lNetworks[iNetwork]);
+    }
+    a_lNetworks = std::move(lFavoured);
+}
+
 /// Gives what is known now, and has a scan made for the next time.
 std::optional<Networks> scan(Nl80211& a_oKernel, std::uint32_t a_iInterface,
                              const std::set<std::string>& a_lOwnMacs)
@@ -37,6 +64,7 @@
     auto oNetworks = a_oKernel.getNetworks(a_iInterface);
     if (oNetworks) {
         removeRepeated(*oNetworks, a_lOwnMacs);
+        favourStrongest(*oNetworks);
     }
     if (isScanDue(a_iInterface)) {
         a_oKernel.startScan(a_iInterface);
